Make the camera screen's strip code easier to read and change. buildStrips() spells out the same set-up and the same tap wiring for the frames, looks and sparkles panels, so a change to how a tap reaches the screen has to be made three times, and a handler can easily be paired with the wrong panel. In chooseOverlay(), the rule for showing a chosen picture is buried inside two nested thread hand-overs. State the shared wiring once, and keep the background loading apart from the rule. What the user sees must stay the same.

buildStrips() does one job three times. For each of the frames, looks and sparkles panels it calls ThumbnailStrip::setUp() on the panel's mainView(), hands the result to setStrip(), and passes a tap lambda that goes back through controls_ to the same panel, takes its strip, looks up item(tag) and calls a method of the screen. Only the catalogue, the CameraStrips function and the screen's method really differ, plus the thumbnail callback that the looks strip takes.

The repetition has a concrete weakness. Each statement names its panel as a local variable for the set-up and again as controls_->framesPanel(), controls_->looksPanel() or controls_->sparklesPanel() inside the lambda. Nothing ties the two together. If a block is copied and only one of the names is changed, the code still compiles, and a tap then looks up its tag in another panel's strip.

I want two small helpers at file level. setUpStrip() takes a panel and a StripLayout and does the setUp() and setStrip() pair. tapHandler() takes the screen, the panel and a pointer to one of the screen's tap methods, and returns the handler that performs the lookup and the call. framebuttonTapped, FilterButtonTapped and overlayButtonTapped are public and share one signature, so a single member pointer type covers them, and the class declaration does not have to change. Each statement in buildStrips() then says only what is particular to its strip.

The handler must not capture the strip itself. The layout, including the handler, is built before setUp() returns, and the panel receives its strip only after that, so panel->strip() has to be read when the tap happens. The present lambdas do this, and the helper keeps it, with a comment that gives the reason. Capturing the panel pointer instead of asking controls_ at each tap is safe, because CameraControls offers getters for its panels and no way to replace them.

Take a tap on tag 3 of the frames strip. Today the lambda evaluates controls_->framesPanel()->strip()->item(3) and passes the result to framebuttonTapped. With the helper, panel is that same frames panel, so panel->strip()->item(3) is the same button and it reaches the same method. ThumbnailStrip::item() returns nullptr for an item that is not built yet. The handler passes that on unchanged, as the lambdas do now, so any handling of a null sender stays the business of the tap methods.

chooseOverlay() has a different kind of clutter. The part that matters is short: if the screen is gone, or choice no longer equals overlayChoice_, do nothing; otherwise put the picture in frameImgView_ and hand it to session_. That rule sits inside a lambda, inside an invokeMethod() call, inside another lambda given to the thread pool, and self and choice are threaded through both capture lists. A reader has to work out which thread each line runs on before reaching the rule.

So I move the thread work into a third helper, loadPicture(), which takes a name and a callback. It decodes with Assets::image() on the global thread pool and queues the callback to QCoreApplication::instance() with Qt::QueuedConnection, exactly as the nested code does. chooseOverlay() keeps the QPointer, the choice check and the two assignments in one flat callback. I could make the helper a private method instead, but it needs nothing from the screen, and a method would mean touching the header. A file-level function also shows that the background part cannot reach the screen's members by itself.

The lifetime rules have to survive this. The callback is copied into the pool task and again into the queued call, so self and choice travel with it as they do now. The worker only copies them; self is tested on the main thread, right before it is used. A null picture for a missing asset still goes through to setImage() and setFrameImage(), because neither version checks for it.

Suppose choice 4 is still loading when the user makes choice 5, so overlayChoice_ is 5. When the picture for choice 4 arrives, the present inner lambda compares 4 with 5 and returns before touching the view. The new callback makes the same comparison at the same point and also returns. When the picture for choice 5 arrives, both versions set it on the view and in the session. If the screen has been destroyed in the meantime, self is null and both return without reading overlayChoice_.

Existing checks of the camera screen should pass as they are, since no public name or result changes. The behaviour worth pinning down is that a tap on each of the three strips reaches its own method with the item from its own panel, that the later of two quick overlay choices wins whichever finishes loading first, and that destroying the screen during a load is harmless. The only new include is the standard header for std::function, which the callback parameter uses by name.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <functional>
 
 namespace parvello {
 
@@ -25,27 +26,47 @@
 // A look strip item's size: its thumbnail is made for that.
 const QSizeF kItemSizePt(59, 78);
 
+// A method of the screen that takes a tapped strip item.
+using TapAction = void (CameraViewController::*)(ThumbnailStripButton *sender);
+
+// Hands the tapped item of `panel`'s strip to `action`. The strip is looked up
+// at the tap: the panel does not have it yet when the handler is made.
+CameraStrips::TapHandler tapHandler(CameraViewController *screen, const CameraPanel *panel,
+                                    TapAction action) {
+  return [screen, panel, action](int tag) { (screen->*action)(panel->strip()->item(tag)); };
+}
+
+// Makes the strip `layout` describes and gives it to `panel`.
+void setUpStrip(CameraPanel *panel, const StripLayout &layout) {
+  panel->setStrip(ThumbnailStrip::setUp(panel->mainView(), layout));
+}
+
+// Loads the picture `name` on a background thread, then runs `done` with it on
+// the main thread.
+void loadPicture(const QString &name, const std::function<void(const Image &picture)> &done) {
+  QThreadPool::globalInstance()->start([name, done] {
+    const Image picture = Assets::image(name);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done, picture] { done(picture); }, Qt::QueuedConnection);
+  });
+}
+
 } // namespace
 
 void CameraViewController::buildStrips() {
   CameraPanel *frames = controls_->framesPanel();
   CameraPanel *looks = controls_->looksPanel();
   CameraPanel *sparkles = controls_->sparklesPanel();
-  frames->setStrip(ThumbnailStrip::setUp(
-      frames->mainView(), CameraStrips::frames(Catalogues::frameThumbsArray(), [this](int tag) {
-        framebuttonTapped(controls_->framesPanel()->strip()->item(tag));
-      })));
-  looks->setStrip(ThumbnailStrip::setUp(
-      looks->mainView(),
-      CameraStrips::looks(
-          Catalogues::filterArray(),
-          [this](int tag) { FilterButtonTapped(controls_->looksPanel()->strip()->item(tag)); },
-          [this](int index) { return lookThumbnail(index); })));
-  sparkles->setStrip(ThumbnailStrip::setUp(
-      sparkles->mainView(),
-      CameraStrips::overlays(Catalogues::overlayThumbsArray(), [this](int tag) {
-        overlayButtonTapped(controls_->sparklesPanel()->strip()->item(tag));
-      })));
+  setUpStrip(frames, CameraStrips::frames(
+                         Catalogues::frameThumbsArray(),
+                         tapHandler(this, frames, &CameraViewController::framebuttonTapped)));
+  setUpStrip(looks, CameraStrips::looks(
+                        Catalogues::filterArray(),
+                        tapHandler(this, looks, &CameraViewController::FilterButtonTapped),
+                        [this](int index) { return lookThumbnail(index); }));
+  setUpStrip(sparkles, CameraStrips::overlays(
+                           Catalogues::overlayThumbsArray(),
+                           tapHandler(this, sparkles, &CameraViewController::overlayButtonTapped)));
 }
 
 Image CameraViewController::lookThumbnail(int index) {
@@ -75,19 +96,12 @@
   }
   // The picture is decoded off the main thread, so the preview keeps moving
   // meanwhile; it shows once it is ready.
-  const QString name = names.value(tag);
   QPointer<CameraViewController> self(this);
-  QThreadPool::globalInstance()->start([self, name, choice] {
-    const Image overlay = Assets::image(name);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, overlay, choice] {
-          if (!self || choice != self->overlayChoice_)
-            return;
-          self->frameImgView_->setImage(overlay);
-          self->session_.setFrameImage(overlay);
-        },
-        Qt::QueuedConnection);
+  loadPicture(names.value(tag), [self, choice](const Image &overlay) {
+    if (!self || choice != self->overlayChoice_)
+      return;
+    self->frameImgView_->setImage(overlay);
+    self->session_.setFrameImage(overlay);
   });
 }
 
